Grids and images look coarse on a screen with display scaling. Their drawing is kept at one pixel per unit of the control's size, so at 200 % each kept pixel is enlarged, and text and pictures in them turn blocky. We want both kinds of control drawn at the screen's real resolution, with the same layout as now and the same result on an unscaled screen. A window that moves to a screen with another scaling must keep what the program has drawn on its images, because the program does not draw it again.

The cause is in paintNow. It takes widget->size(), which is in Qt's device-independent units, and creates pixmap_ with exactly that many pixels. No device pixel ratio is set on the pixmap, so it stays at 1. The recorded drawing is replayed into that small pixmap, and wp.drawPixmap then enlarges it to cover the widget on a scaled screen. The detail is already lost at that point, so smoothing the final drawPixmap would only exchange blocky text for blurred text.

The pixmap therefore has to hold as many pixels as the screen uses for the widget, and it has to carry the matching ratio. Once setDevicePixelRatio is called, a QPainter on the pixmap still works in the widget's units, so the replay and the coordinates the program recorded need no conversion. Drawing the pixmap at 0, 0 also still covers the same area. For a 100 by 50 widget at ratio 2, the present code makes a 100 by 50 pixmap and every pixel is spread over four screen pixels. The new code makes a 200 by 100 pixmap. At ratio 1 it makes 100 by 50 as before.

Fractional ratios need a rounding rule. A widget 101 units wide at ratio 1.25 covers 126.25 pixels. I round up with qCeil, which gives 127, so the pixmap is not short at the right or bottom edge. The cost is at most a fraction of a pixel beyond the widget, which is clipped when painting. With such ratios the widget's own origin may fall between screen pixels, so I expect a clear improvement there but not a perfect one-to-one copy in every position.

The pixmap's size can then no longer be compared with the widget's size to detect a resize, so I remember the widget size it was made for in pixmapFor_. ImageBinding::sync discards the picture by assigning an empty QPixmap, and that must still force a rebuild even though the size has not changed. For that reason the check also tests pixmap_.isNull().

The ratio can change while the size stays the same, when a window moves to another screen. The simple answer would be to treat this as a resize and start again from the base. For a grid that would be harmless, because askForCells asks for its cells at each paint. For an image it would lose drawing: canvas_ is cleared after each replay, so the pixmap is the only place where earlier drawing survives. Today such a move loses nothing, because the ratio is ignored. I therefore scale the existing pixmap smoothly to the new pixel size and set the new ratio. The old content is slightly soft after a move to a sharper screen, but it is kept, and later drawing is sharp. A real size change still drops the kept drawing, as it does now.

The image's drawBase also depends on the pixmap's size, in the Stretch, Proportional and Center calculations. Its painter will work in widget units, while pixmap.size() will count screen pixels. Take a 200 by 100 picture with Stretch and Proportional in a 100 by 100 widget at ratio 2. Left alone, the calculation would fit the picture into 200 by 200 and get a target of 200 by 100 units, twice as wide as the widget. With the widget's size it gets 100 by 50 units, which is the layout of today and exactly the picture's own 200 by 100 pixels on the screen.

I pass that size to drawBase as a parameter instead of deriving it from the pixmap. Dividing back is not exact after rounding up: 127 pixels at 1.25 give 101.6 units, which rounds to 102 and not to 101. The base version in CanvasBinding only fills the pixmap, so it ignores the parameter.

Tests should pin three things. At ratio 1 a picture of the window should match the present one. At ratio 2 a stretched, proportional and centred picture should keep its position in widget units while showing finer detail. An image drawn on through its Canvas should still show that drawing after the ratio changes without a resize. It still has to be checked that Qt repaints the whole widget when its screen changes; it probably does, since the window's surface changes with it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
+#include <QtMath>
 #include <QWidget>
 
 #include <functional>
@@ -106,17 +107,38 @@
     }
 
 protected:
-    virtual void drawBase(QPixmap& pixmap) { pixmap.fill(toQColor(control.Color)); }
+    // What lies under the program's drawing. `size` is the area to cover in the widget's units,
+    // which a painter on the pixmap uses too; pixmap.size() counts the screen's pixels.
+    virtual void drawBase(QPixmap& pixmap, const QSize& /*size*/) { pixmap.fill(toQColor(control.Color)); }
     virtual void askForCells() { }
+    // Makes pixmap_ fit the widget's size at the pixel ratio of the screen the widget is on.
+    void fitPixmap()
+    {
+        const QSize size = widget->size();
+        const qreal ratio = widget->devicePixelRatioF();
+        const bool sameSize = !pixmap_.isNull() && pixmapFor_ == size;
+        if (sameSize && pixmap_.devicePixelRatio() == ratio)
+            return;
+        const QSize area = size.isEmpty() ? QSize(1, 1) : size;
+        // Rounded up, so that a fractional ratio leaves no edge of the widget uncovered.
+        const QSize pixels(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+        if (sameSize) {
+            // Only the screen changed: the program will not draw again what is kept here, so it is
+            // scaled rather than dropped.
+            pixmap_ = pixmap_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            pixmap_.setDevicePixelRatio(ratio);
+            return;
+        }
+        // A size change drops the kept drawing: the new pixmap holds only the base, and covers at
+        // least 1 by 1.
+        pixmap_ = QPixmap(pixels);
+        pixmap_.setDevicePixelRatio(ratio);
+        pixmapFor_ = size;
+        drawBase(pixmap_, area);
+    }
     void paintNow()
     {
-        const QSize size = widget->size();
-        if (pixmap_.size() != size) {
-            // A size change drops the kept drawing: the new pixmap holds only the base, and is at
-            // least 1 by 1.
-            pixmap_ = QPixmap(size.isEmpty() ? QSize(1, 1) : size);
-            drawBase(pixmap_);
-        }
+        fitPixmap();
         // askForCells runs before the replay, so anything it records on the canvas is painted in
         // this same paint.
         askForCells();
@@ -132,6 +154,8 @@
         wp.drawPixmap(0, 0, pixmap_);
     }
     QPixmap pixmap_;
+    // The widget's size pixmap_ was made for, in the widget's units.
+    QSize pixmapFor_;
     TRecordingCanvas& canvas_;
 };
 
@@ -171,7 +195,7 @@
     }
 
 protected:
-    void drawBase(QPixmap& pixmap) override
+    void drawBase(QPixmap& pixmap, const QSize& size) override
     {
         // Transparent images start from a see-through fill, others from their Color.
         pixmap.fill(image_.Transparent ? Qt::transparent : toQColor(image_.Color));
@@ -187,16 +211,16 @@
         // picture in a 100 by 100 widget becomes 100 by 50. Proportional has no effect without
         // Stretch.
         if (image_.Stretch) {
-            target = QRect(QPoint(0, 0), pixmap.size());
+            target = QRect(QPoint(0, 0), size);
             if (image_.Proportional) {
-                QSize s = QSize(b.Width(), b.Height()).scaled(pixmap.size(), Qt::KeepAspectRatio);
+                QSize s = QSize(b.Width(), b.Height()).scaled(size, Qt::KeepAspectRatio);
                 target = QRect(QPoint(0, 0), s);
             }
         }
         // Center works whether stretched or not, moving the target's middle to the widget's
         // middle.
         if (image_.Center)
-            target.moveCenter(QRect(QPoint(0, 0), pixmap.size()).center());
+            target.moveCenter(QRect(QPoint(0, 0), size).center());
         p.drawImage(target, picture);
     }
 
